The comparison report prints doubtful figures as if they were sound. A rate over a measured time of 0 is compared like any other, a group whose label comes back later is silently compared with a different first line, and ratios across different units go unremarked. The machine line shows -1 for a core count the system cannot give, and an empty processor name ends the program.

Please have the report warn about such figures on standard error, after the table, and also when no read-back was checked or the table could not be written. Ratios involving infinite figures should be a dash, and unavailable machine facts should read as unknown. A sound run should print what it prints today.

The table is meant to be read as a verdict, so a wrong ratio is worse than a missing one. Today the only thing that reaches standard error from Print is a checksum mismatch. A bad figure goes into the table like a good one, and the reader has to notice it unaided.

The first weakness is in Ratio. It answers a dash when either figure is zero or negative, but an infinite figure passes that test. Report::Rate divides a count by m.seconds and by m.cpuSeconds, so a measured time of 0 gives infinity. Suppose the group's first line has a CPU rate of 250 and another line has an infinite one. The present code computes 250 divided by infinity, which is 0, and hands that to Figure as if the first line were infinitely worse. If both rates are infinite, the quotient is not a number at all.

I therefore want Ratio to return the dash for a non-finite figure on either side. The dash already means that there is no comparison, so no new symbol is needed. With the same 250 and infinity, the new code answers "-". Rates of 200 and 50 still give 4, because both are finite and positive and reach the same division as before. The comment above the test lists the reasons for a dash, so it has to gain this one.

A dash alone does not say why it is there, which is the second half of the need. I collect the explanations in one helper, Doubts, which walks report.lines and returns one text per problem. The alternative is to print a warning from inside Ratio, but Ratio runs twice per line while the table is being printed. It would scatter messages between the rows, and a bad first line would be blamed again on each line compared with it. A separate pass names the faulty line once.

The helper checks a line's own figures only when line.ratio is set. Report::Plain records counts that are compared with nothing, and a count of 0 there is perfectly reasonable. For compared lines, the elapsed figure has to be finite and above 0. The CPU figure has to be finite and not negative, but 0 stays silent because the header defines it as "none", and Report::Time relies on that for delays without a CPU figure.

The grouping rule in Print is the next hidden trap. A group starts whenever the label differs from that of the current first line, so the lines of a group must be adjacent. With labels A, A, B, A, the fourth line becomes a first line of its own and shows dashes where a ratio to the first A was expected, and any A after it is measured against the wrong line. The helper follows the same rule and keeps a std::set of labels already met, so it warns at the point where A returns. Reordering the lines in Print would hide the mistake and change the output order, so I only report it.

Units deserve a check for the same reason. Ratio divides two numbers without looking at unit, so a line in one unit compared with a first line in another yields a plausible but meaningless factor. Since unit is a const char*, comparing the pointers would test addresses and not text. I build a std::string from one side so that the characters are compared. The first line of a group always agrees with itself, so it needs no special case.

Machine has its own misleading output. sysconf answers -1 when it cannot give a value, and the present code formats that directly, so the line can read "-1 cores". With -1 pages of 4096 bytes, the memory prints as "-0.0 GiB". The load average already starts as "unknown" and is overwritten only when the call succeeds, so I apply the same pattern to the core count and the memory. For valid values the wording stays the same: 8 cores and 16 GiB still read "8 cores, 16.0 GiB memory".

The processor name has a sharper edge. If the "model name" line has nothing but spaces after its colon, find_first_not_of returns npos, and substr throws std::out_of_range when given that position. A benchmark should not die over a label. I compute the start position first and take the substring only when there is one, which leaves the "unknown processor" default in place. The missing colon has to be tested separately, because npos + 1 wraps to 0 and the search would then start at the beginning of the line.

Where the warnings go matters as well. They belong on standard error with the "compare: " prefix that mismatches already use. However, someone who saves only standard output would miss them, so the report gets one extra note with their number when there are any. A run without doubts prints no such note, which keeps its standard output as it is.

Order is a related concern. Standard output is usually fully buffered when redirected, whereas standard error is not, so in a combined log the mismatches can land above the table they refer to. Flushing stdout before the first message fixes that. It also gives a natural place to notice a failed write, such as a full disk, by checking fflush and ferror. I also warn when report.checks is 0, because "0 of 0 match" reads like success although nothing was verified.

A test should pin down both directions. A report with finite positive figures, adjacent groups, matching units and at least one check should produce no warning and no extra note. Then one report per fault should produce exactly one warning each: an infinite CPU rate, a returning label and a differing unit. The infinite case should also show a dash in the ratio column, and a delay with CPU 0 should stay silent. The sysconf failures are hard to provoke in a test, so those branches probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Prints the comparison's table: one line per system and workload, the
 // group's label on its first line, and each line's ratio to the group's
-// first line.
+// first line. What makes a figure doubtful is told on standard error after
+// the table, next to the checksums that did not match.
 #include "compare_report.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace compare {
 namespace {
@@ -35,11 +37,39 @@
   const double mine = first.*figure;
   const double theirs = line.*figure;
   // A dash stands for no comparison: the group's first line against itself, a line marked not to
-  // be compared, or a non-positive figure on either side (cpu 0 means none). For example, rates of
-  // 200 and 50 give 4, and times of 2 ms and 8 ms also give 4.
+  // be compared, or a figure on either side that is not positive (cpu 0 means none) or not finite
+  // (a rate over a time of 0). For example, rates of 200 and 50 give 4, and times of 2 ms and 8 ms
+  // also give 4.
   if (&first == &line || !line.ratio || theirs <= 0 || mine <= 0) return "-";
+  if (!std::isfinite(mine) || !std::isfinite(theirs)) return "-";
   const double ratio = line.higherBetter ? mine / theirs : theirs / mine;
   return Figure(ratio);
+}
+
+// What makes the table's figures doubtful, one text for each problem. Groups start here by the
+// same rule as in Print.
+std::vector<std::string> Doubts(const Report& report) {
+  std::vector<std::string> doubts;
+  std::set<std::string> labels;
+  const Line* first = nullptr;
+  for (const Line& line : report.lines) {
+    const std::string name = line.group + ", " + line.system;
+    if (first == nullptr || first->group != line.group) {
+      first = &line;
+      if (!labels.insert(line.group).second)
+        doubts.push_back(name + ": the group comes back and is compared with another first line");
+    }
+    // A line that is compared with nothing may hold any figure.
+    if (!line.ratio) continue;
+    if (!std::isfinite(line.value) || line.value <= 0)
+      doubts.push_back(name + ": the elapsed figure is not finite and positive, so it gives no ratio");
+    // Here 0 is fine: it means that there is no CPU figure.
+    if (!std::isfinite(line.cpu) || line.cpu < 0)
+      doubts.push_back(name + ": the CPU figure is infinite or negative, so it gives no ratio");
+    if (std::string(first->unit) != line.unit)
+      doubts.push_back(name + ": in " + line.unit + ", but compared with a first line in " + first->unit);
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -52,20 +82,31 @@
     // break ends the scan there.
     if (line.rfind("model name", 0) != 0) continue;
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) model = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Without a colon or with an empty name the model stays unknown.
+    const std::size_t start =
+        colon == std::string::npos ? std::string::npos : line.find_first_not_of(' ', colon + 1);
+    if (start != std::string::npos) model = line.substr(start);
     break;
   }
+  // sysconf answers -1 for what it cannot tell; that reads "unknown".
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  char cores[32] = "unknown";
+  if (online > 0) std::snprintf(cores, sizeof cores, "%ld", online);
   // Physical memory in bytes is pages times page size; dividing by 2^30 gives GiB.
-  const double memory =
-      static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  char memory[32] = "unknown";
+  if (pages > 0 && pageBytes > 0)
+    std::snprintf(memory, sizeof memory, "%.1f GiB",
+                  static_cast<double>(pages) * static_cast<double>(pageBytes) / 1073741824.0);
   double load[3] = {0, 0, 0};
   // Only the one-minute average is shown. It reads "unknown" unless all three averages came back.
   const bool loaded = getloadavg(load, 3) == 3;
   char average[32] = "unknown";
   if (loaded) std::snprintf(average, sizeof average, "%.1f", load[0]);
   char text[256];
-  std::snprintf(text, sizeof text, "%s, %ld cores, %.1f GiB memory, load average %s", model.c_str(),
-                sysconf(_SC_NPROCESSORS_ONLN), memory / 1073741824.0, average);
+  std::snprintf(text, sizeof text, "%s, %s cores, %s memory, load average %s", model.c_str(), cores, memory,
+                average);
   return text;
 }
 
@@ -91,7 +132,7 @@
   for (const Line& line : report.lines) {
     // A group starts whenever the label differs from the current first line's, so a group's lines
     // must be adjacent in report.lines. The label is printed only on that first line, and the
-    // ratios of the following lines are taken against it.
+    // ratios of the following lines are taken against it. Doubts names a label that comes back.
     const bool starts = first == nullptr || first->group != line.group;
     if (starts) first = &line;
     std::printf("%-44s %-30s %-8s %8s %6s %8s %6s\n", starts ? line.group.c_str() : "", line.system.c_str(),
@@ -107,6 +148,13 @@
   // Matches are the checks minus the recorded mismatches.
   std::printf("- read-back checksums: %d of %d match the data written\n",
               report.checks - static_cast<int>(report.mismatches.size()), report.checks);
+  const std::vector<std::string> doubts = Doubts(report);
+  if (!doubts.empty()) std::printf("- doubtful figures: %zu, named on standard error\n", doubts.size());
+  // Flushed first, so that the messages follow the table when both go to one file.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    std::fprintf(stderr, "compare: the table could not be written in full\n");
+  for (const std::string& doubt : doubts) std::fprintf(stderr, "compare: %s\n", doubt.c_str());
+  if (report.checks == 0) std::fprintf(stderr, "compare: no read-back was checked\n");
   for (const std::string& what : report.mismatches)
     std::fprintf(stderr, "compare: %s read back other data than was written\n", what.c_str());
 }
